The sparkle ring tests spell out the same checks and set-up by hand in several places, and the copies differ in strictness. A restored ring's glints are only counted, although freshly built glints get a full placement check elsewhere. The truncated-dump test saves a ring that was never attached, so its shown flag and fade equal those of the ring being read into, and a partly applied dump could go unnoticed. Please make these tests share one description of new glints, of a ring's saved values and of the saved ring, without loosening any check.

The glint checks for a newly attached ring live inside the loop of the size table. They cover the even spread of angles over 6.28, the scale range from 0.5 to 1.5, the spin speed from 15 to 40 and the position on the ellipse. Nothing in that block depends on the table except the two radii, yet no other test can use it where it stands.

The dump test shows what that costs. It restores a ring, attaches it and compares the glint count with `ExpectedCount(100, 30)`. The comment there says that the ring builds its glints from the restored radii, but a count says nothing about where those glints are. If the count came from the saved radii and the placement still used the old ones, the test would pass.

A concrete case makes this clear. The restored ring is constructed as 20 by 20, so its own radii are 10 and 10, while the dump carries 100 and 30. The first glint has angle 0, so its x should be 100 plus its `offsetX`. A glint placed with the old radius would have 10 plus `offsetX`, which is off by 90. The present lines accept both values as long as the count is right. With the placement check applied, the second value fails by far more than the tolerance of 1e-3.

The ellipse formula itself is also written twice, once in the table loop and once in the test where the ring follows its target. The second copy uses the radii 20 and 10 and a tighter tolerance of 1e-4. I want one function for the formula, and the tolerance has to be a parameter, because picking a single value would either loosen the moving case or tighten the table without a reason.

So I split the glint checks into two functions. `ExpectOnEllipse` takes one glint, two radii and a tolerance, and `ExpectNewGlints` takes a ring and two radii and runs the whole loop. The moving glint can only use the first, since after a step its angle is no longer the evenly spread starting angle. The table and the restored ring use the second.

The radii stay explicit arguments instead of being read from the ring. Asking the ring for `GetRadiusX()` inside the function would make the position check agree with whatever the ring believes, whereas the table compares with its own expected numbers. I also leave the count comparison with the callers. The table has a literal 63 for its first row, and the dump test computes its count, so both keep saying what they expect, and an unexpectedly empty ring still fails at that line.

The empty ring of the table needs care, because the angle formula divides by the count. With a count of 0 the loop body does not run, so the division is never reached, and the comment that explains this moves along with the loop. For a ring with 63 glints, number 21 is still expected at about 2.093 radians. Since a failure inside a shared function points to the function's own line, I add a trace with the glint's index, which the present loop does not report.

The second weakness is in the truncated-dump test. It creates the 200 by 60 ring, sets only `persistent` and writes the dump without ever attaching the ring. A ring that is not attached is not shown and has a fade of 0, so those two saved values are exactly what the receiving 40 by 20 ring already holds.

Take the cut at one byte. That byte is the shown flag, and under the present set-up it is 0. A reader that stored the flag at once and then failed on the next byte would leave `IsShown()` false, and the check would pass. If the saved ring is attached first, the byte is 1, the same faulty reader would leave the ring shown, and the check would catch it. The fade at the 14-byte cut has the same problem, and that test does not look at the fade or at the hidden flag at all.

The other dump test already prepares a better source: both public flags set, the ring attached, and one step of 0.2 that brings the fade to 0.6. I move that set-up into the fixture as `DumpFlaggedRing`, which returns the dump, and both tests use it. All six saved values, including the radii 100 and 30, then differ from those of a fresh 40 by 20 ring. The comment in the truncation test has to say so, because today it names only the radii and the persistent flag.

`DumpFlaggedRing` has to write the dump before it takes the ring out of the tree, which is the order the present test follows. Returning `GameStateDump` by value is fine, since it is an ordinary value class over a byte array. The position is at the end after the write, so a test that reads the result directly still rewinds first, and the truncation test copies the bytes into its own dump anyway. The explicit `RemoveChild(&saved)` in the dump test goes, because the saved ring no longer lives there.

Both dump tests then compare a ring with a full set of saved values. I use a small struct, `RingValues`, with a function `ExpectValues`, so that neither test can leave a value out. The fade keeps its tolerance of 1e-5, because 0.6 is the product of a float step and a rate. The radii keep the exact comparison that both tests use today. I do not route the table's radii through this function, because that test compares them with `EXPECT_FLOAT_EQ`, and exact equality would quietly demand more of the division by 1.5.

I considered a guard object that attaches a ring and detaches it at the end of a scope, as the add and remove calls are the most visible repetition. I leave those alone. Each pair is two plain lines, the order of detaching is explained where it matters, and a guard would touch nearly every test without making any check stronger. I also keep `FloatAt` and the byte offsets in the dump test, since reading the values back through the dump class would no longer pin down the stored layout.

The new expectations rest on contracts that `SparkleRing` states. Its header says that the glints are built anew when the ring is attached, and that a short block leaves the ring as it was. The tests should therefore pin down three things: that restored radii decide the placement as well as the number of glints, that a full dump restores all six values, and that each of the five cuts leaves all six values of the receiving ring untouched. Only test code is affected, so the game's behaviour and the 15-byte format stay as they are.

@@ -36,11 +36,72 @@
     return static_cast<int>(perimeter * 0.2f);
 }
 
+// A glint lies on the ellipse of the radii rx and ry, widened by its own offsets.
+void ExpectOnEllipse(const RingSparkle& s, float rx, float ry, float tolerance)
+{
+    EXPECT_NEAR(s.x, std::cos(s.angle) * (rx + s.offsetX), tolerance);
+    EXPECT_NEAR(s.y, std::sin(s.angle) * (ry + s.offsetY), tolerance);
+}
+
+// The glints are as attaching builds them for the radii rx and ry, before any step. Their number is
+// left to the caller.
+void ExpectNewGlints(const SparkleRing& ring, float rx, float ry)
+{
+    const int count = ring.GetSparkles().GetCount();
+    // An empty ring has a count of 0 and skips the loop, so the division by count is not reached.
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "glint " << i);
+        const RingSparkle& s = ring.GetSparkles()[i];
+        // Glints are spread evenly by index over 6.28 radians: number 21 of 63 starts at a third
+        // of that, about 2.093. The cast keeps the division from being cut to whole numbers.
+        EXPECT_FLOAT_EQ(s.angle, static_cast<float>(i) / count * 6.28f);
+        EXPECT_GE(s.scale, 0.5f - 1e-4f);
+        EXPECT_LE(s.scale, 1.5f + 1e-4f);
+        EXPECT_GE(s.spinSpeed, 15);
+        EXPECT_LE(s.spinSpeed, 40);
+        // Placed at once, without waiting for a step.
+        ExpectOnEllipse(s, rx, ry, 1e-3f);
+    }
+}
+
+// What a ring's dump carries, in the order of the dump.
+struct RingValues
+{
+    bool shown, hidden, persistent;
+    float fade, radiusX, radiusY;
+};
+
+void ExpectValues(const SparkleRing& ring, const RingValues& expected)
+{
+    EXPECT_EQ(ring.IsShown(), expected.shown);
+    EXPECT_EQ(ring.hidden, expected.hidden);
+    EXPECT_EQ(ring.persistent, expected.persistent);
+    EXPECT_NEAR(ring.GetFade(), expected.fade, 1e-5f);
+    EXPECT_EQ(ring.GetRadiusX(), expected.radiusX);
+    EXPECT_EQ(ring.GetRadiusY(), expected.radiusY);
+}
+
 class SparkleRingTest : public ::testing::Test
 {
 protected:
     // A fixed seed gives the glints the same random scales, speeds and offsets on each run.
     SparkleRingTest() { SeedRandom(77); }
+
+    // The dump of a ring with all three flags set, a fade of 0.6 and radii of 100 and 30. The
+    // position is left at the end.
+    GameStateDump DumpFlaggedRing()
+    {
+        SparkleRing saved(level, 200, 60);
+        saved.persistent = true;
+        saved.hidden = true;
+        app.GetWidgets()->AddChild(&saved);
+        app.Step(0.2f);
+        GameStateDump dump;
+        saved.WriteDump(dump);
+        app.GetWidgets()->RemoveChild(&saved);
+        return dump;
+    }
 
     ScreenTestApp app;
     FakeLevel level;
@@ -91,24 +152,7 @@
             EXPECT_FLOAT_EQ(ring->GetX(), 100 + c.width / 2);
             EXPECT_FLOAT_EQ(ring->GetY(), 200 + c.height / 2);
         }
-        const int count = ring->GetSparkles().GetCount();
-        // The empty ring has a count of 0 and skips the loop, so the division by count is not
-        // reached.
-        for (int i = 0; i < count; ++i)
-        {
-            const RingSparkle& s = ring->GetSparkles()[i];
-            // Glints are spread evenly by index over 6.28 radians: number 21 of 63 starts at a
-            // third of that, about 2.093. The cast keeps the division from being cut to whole
-            // numbers.
-            EXPECT_FLOAT_EQ(s.angle, static_cast<float>(i) / count * 6.28f);
-            EXPECT_GE(s.scale, 0.5f - 1e-4f);
-            EXPECT_LE(s.scale, 1.5f + 1e-4f);
-            EXPECT_GE(s.spinSpeed, 15);
-            EXPECT_LE(s.spinSpeed, 40);
-            // Placed at once on the ellipse, widened by its own offsets.
-            EXPECT_NEAR(s.x, std::cos(s.angle) * (c.radiusX + s.offsetX), 1e-3f);
-            EXPECT_NEAR(s.y, std::sin(s.angle) * (c.radiusY + s.offsetY), 1e-3f);
-        }
+        ExpectNewGlints(*ring, c.radiusX, c.radiusY);
         // The unique_ptr destroys the ring at the end of this pass while the app lives on, so the
         // tree has to let go of it first.
         app.GetWidgets()->RemoveChild(ring.get());
@@ -197,8 +241,7 @@
     const RingSparkle& after = ring.GetSparkles()[3];
     EXPECT_FLOAT_EQ(after.angle, before.angle + 0.25f * before.angularSpeed);
     EXPECT_FLOAT_EQ(after.rotation, before.rotation + 0.25f * before.spinSpeed);
-    EXPECT_NEAR(after.x, std::cos(after.angle) * (20 + after.offsetX), 1e-4f);
-    EXPECT_NEAR(after.y, std::sin(after.angle) * (10 + after.offsetY), 1e-4f);
+    ExpectOnEllipse(after, 20, 10, 1e-4f);
     app.GetWidgets()->RemoveChild(&ring);
 }
 
@@ -271,13 +314,7 @@
 
 TEST_F(SparkleRingTest, DumpIsFifteenBytesAndRestoredRadiiRebuildTheGlintsOnAttach)
 {
-    SparkleRing saved(level, 200, 60); // radii 100 and 30
-    saved.persistent = true;
-    saved.hidden = true;
-    app.GetWidgets()->AddChild(&saved);
-    app.Step(0.2f); // fade 0.6
-    GameStateDump dump;
-    saved.WriteDump(dump);
+    GameStateDump dump = DumpFlaggedRing();
     const Array<uint8_t>& bytes = dump.GetBytes();
     // Three flags of one byte and three floats of four bytes make 15, which puts the floats at
     // offsets 3, 7 and 11.
@@ -289,7 +326,6 @@
     EXPECT_NEAR(FloatAt(bytes, 3), 0.6f, 1e-5f);
     EXPECT_EQ(FloatAt(bytes, 7), 100.0f);
     EXPECT_EQ(FloatAt(bytes, 11), 30.0f);
-    app.GetWidgets()->RemoveChild(&saved);
 
     // A hidden, not persistent ring: each flag has its own byte.
     SparkleRing quiet(level, 10, 10);
@@ -305,16 +341,12 @@
     restored.ReadDump(dump);
     // Nothing left over means that reading takes exactly what writing put in.
     EXPECT_EQ(dump.GetRemaining(), 0);
-    EXPECT_TRUE(restored.IsShown());
-    EXPECT_TRUE(restored.hidden);
-    EXPECT_TRUE(restored.persistent);
-    EXPECT_NEAR(restored.GetFade(), 0.6f, 1e-5f);
-    EXPECT_EQ(restored.GetRadiusX(), 100.0f);
-    EXPECT_EQ(restored.GetRadiusY(), 30.0f);
+    ExpectValues(restored, {true, true, true, 0.6f, 100, 30});
     EXPECT_TRUE(restored.GetSparkles().IsEmpty());
-    // ...and builds its glints from those radii once attached.
+    // ...and builds its glints from those radii once attached, in number and in place.
     app.GetWidgets()->AddChild(&restored);
     EXPECT_EQ(restored.GetSparkles().GetCount(), ExpectedCount(100, 30));
+    ExpectNewGlints(restored, 100, 30);
     // The restored ring was made with radii of 10, which would give 12 glints. This makes sure
     // that the count above can tell the saved radii from those.
     EXPECT_NE(ExpectedCount(100, 30), ExpectedCount(10, 10));
@@ -323,10 +355,7 @@
 
 TEST_F(SparkleRingTest, TruncatedDumpFailsWithTheReadErrorAndChangesNothing)
 {
-    SparkleRing saved(level, 200, 60);
-    saved.persistent = true;
-    GameStateDump full;
-    saved.WriteDump(full);
+    const GameStateDump full = DumpFlaggedRing();
     // The cuts fall before the first flag, after one flag, after the flags, inside the fade and
     // one byte before the end. At 14 bytes nearly everything can be read, so the ring may take
     // over values only once the whole dump has been read.
@@ -336,8 +365,8 @@
         GameStateDump dump;
         dump.WriteBytes(full.GetBytes().GetData(), length);
         dump.Rewind();
-        // Its radii of 20 and 10 and its cleared persistent flag differ from the saved ring's, so
-        // a partly applied dump would show.
+        // Its cleared flags, its fade of 0 and its radii of 20 and 10 all differ from the saved
+        // ring's, so a partly applied dump would show in whichever value it changed.
         SparkleRing ring(level, 40, 20);
         try
         {
@@ -349,10 +378,7 @@
         {
             EXPECT_STREQ(e.GetMessage().c_str(), "Error reading game state dump.");
         }
-        EXPECT_FALSE(ring.IsShown());
-        EXPECT_FALSE(ring.persistent);
-        EXPECT_EQ(ring.GetRadiusX(), 20.0f);
-        EXPECT_EQ(ring.GetRadiusY(), 10.0f);
+        ExpectValues(ring, {false, false, false, 0, 20, 10});
     }
 }
 
